Our bars keep the arrow, Page Up/Down, Home and End keys even while Ctrl is held. A host shortcut such as Ctrl+Left therefore moves the bar and never reaches the host once a bar has the focus.

Those keys should go to the host when they are pressed with Ctrl, as already happens with Alt. A held key's repeats and its release should go wherever its press went, even if Ctrl or Alt changes in the meantime, until the window loses the focus. Keys pressed alone or with Shift stay with the bar. Without a host window to take the key, the bar still gets it.

In `Deliver`, a key message stays with the window when it is `WM_KEYDOWN` or `WM_KEYUP` and `OwnsKey` accepts the virtual key. Any other key message is offered to `HandKeyToHost`. `OwnsKey` looks at the virtual key alone, so nothing on this path asks whether Ctrl is down.

Alt already behaves differently, but only because of how Windows reports it. A key pressed with Alt and without Ctrl arrives as `WM_SYSKEYDOWN`, which the present condition excludes, so the host gets it. With Ctrl the message is still `WM_KEYDOWN`, so Ctrl+Left looks just like Left. The same is true of Ctrl+Alt+Left, because Windows uses the plain messages when both modifiers are down.

This matters because a host probably has shortcuts on Ctrl with the arrows, Home and End. The bar has no separate meaning for these combinations here. It simply takes a key that the user meant for the host. The convention in this code is that a key our windows do not use belongs to the host, and a Ctrl combination fits that convention.

The obvious small fix is to add a `GetKeyState(VK_CONTROL)` test to the `owned` condition. I do not want to stop there, because it decides each message separately. Suppose the user presses Ctrl+Left, lets go of Ctrl first and still holds Left. The press goes to the host, but the following repeats look like plain Left and move the bar. The opposite order is also wrong: Left is pressed alone, Ctrl goes down, and the release of Left goes to the host although the bar had the press. A native bar probably uses the release to end its tracking, so it should get it.

So the decision has to be made at the press and remembered until the release. Alt has the same weakness today. If Left is pressed with Alt and Alt is released first, the release of Left arrives as `WM_KEYUP` and goes to the window, although the host had the press. One rule for both modifiers is easier to explain than a special case for Ctrl, so I treat the two alike.

The memory belongs to one window, and the table `peers` already has one entry per window that is looked up for each message. I turn its value into a small struct, `TListedWindow`, with the peer pointer and a map from virtual key to `TKeyRoute`. A member of `TPeerWindow` would also work, but it would change the class declaration for something that only the delivery code needs. The map lives exactly as long as the entry does. `FromWindow` still returns the same pointer or null, so its callers in the form peer, the host key code and the window thread code get what they get now.

I also considered putting the modifier test into `OwnsKey`. It is virtual, so a peer that overrides it would lose the rule, and it receives neither the message nor `lParam`. It keeps answering the narrower question of which keys the window can use, and I say so in a comment above it. The routing is a separate step in `Deliver`, so it also holds for overrides.

`RouteKey` first judges the message by the modifiers: `TKeyRoute::Host` with Ctrl or Alt, and `TKeyRoute::Window` otherwise. If the message is a release or a repeat and the key is already in the map, the remembered route replaces that judgement. A press is recognised as a repeat by `KF_REPEAT` in the high word of `lParam`. A first press always gets a fresh judgement, so an entry left behind by a lost release cannot misroute the next press.

Take Ctrl+Left with `wParam` equal to `VK_LEFT`. Under the present lines the message is `WM_KEYDOWN` and `OwnsKey` returns true, so `owned` is true, `HandKeyToHost` is not called and the bar moves. Under the new lines `RouteKey` sees Ctrl down, stores `TKeyRoute::Host` and returns it. `owned` is then false, `HandKeyToHost` posts the key, and `Deliver` returns 0. If Ctrl goes up first, the later `WM_KEYUP` for `VK_LEFT` finds the stored route and goes to the host as well, and the entry is erased.

Now take Left pressed alone, followed by Alt and then the release of Left. The release arrives as `WM_SYSKEYUP`. Today `owned` is false for that message, so the host is offered a release for a press it never had. With the remembered `TKeyRoute::Window`, the release goes to the window instead. It still arrives as `WM_SYSKEYUP`, and I do not rewrite it as `WM_KEYUP`. A native bar may therefore ignore it, but the host no longer sees half of a key stroke.

`HandKeyToHost` returns false when there is no host window to take the key, and the message then continues to the window as it does now. In that case the window really had the press, so `KeepKey` corrects the remembered route to `TKeyRoute::Window`. Otherwise a host window that appeared before the release would get the release alone. `KeepKey` changes only a key that is in the map, so it does nothing after a release.

Losing the focus needs care too, because the release then goes to another window and our entry would go stale. I clear the map on `WM_KILLFOCUS` and let the message continue as before. If a key is already down when the window takes the focus, its first repeat or its release has no entry and is judged by the modifiers at that moment. A plain release without a known press therefore still goes to the window, as it does today.

Shift stays out of the rule, so Shift+Left still moves the bar. Keys that `OwnsKey` rejects never enter the map and take the same path to `HandKeyToHost`, and so do the character messages. The window procedure looks the window up before it calls `Deliver`, so `peers.at` finds the entry. Its reference stays valid when other windows are added, because `unordered_map` does not move its elements on a rehash.

A test should send the messages to a bar that has a host window to hand keys to, with the thread's key state set through `SetKeyboardState`. It should pin down that Ctrl+Left goes to the host and leaves the bar's position alone, and that plain Left and Shift+Left still move it. It should also change Ctrl between press and release in both orders, send a repeat after Ctrl is up, and do the same with Alt. Two further cases are worth having: a bar without a host window still gets Ctrl+Left, and `WM_KILLFOCUS` makes the next repeat be judged afresh.

@@ -18,7 +18,21 @@
 // message and costs no call to the window system.
 namespace {
 
-std::unordered_map<HWND, TPeerWindow*> peers;
+// Who gets a key that is down: our window, or the host.
+enum class TKeyRoute { Window, Host };
+
+// By virtual key, the keys that are down and that the window can use.
+using THeldKeys = std::unordered_map<WPARAM, TKeyRoute>;
+
+struct TListedWindow {
+    TPeerWindow* peer = nullptr;
+    // Remembered from a key's press to its release, so that neither the
+    // window nor the host sees half of a key stroke when Ctrl or Alt goes
+    // down or up in the middle of it.
+    THeldKeys held;
+};
+
+std::unordered_map<HWND, TListedWindow> peers;
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
@@ -27,7 +41,7 @@
 TPeerWindow::TPeerWindow(TWinControl& control, HWND hwnd) : control_(control), hwnd_(hwnd) {
     if (hwnd_ == nullptr) throw std::runtime_error("the window system could not make a window");
     unicode_ = IsWindowUnicode(hwnd_) != FALSE;
-    peers[hwnd_] = this;
+    peers[hwnd_] = TListedWindow{this, {}};
     const auto procedure = reinterpret_cast<LONG_PTR>(Procedure);
     previous_ = reinterpret_cast<WNDPROC>(unicode_ ? SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, procedure)
                                                    : SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, procedure));
@@ -49,7 +63,7 @@
 
 TPeerWindow* TPeerWindow::FromWindow(HWND hwnd) {
     const auto found = peers.find(hwnd);
-    return found == peers.end() ? nullptr : found->second;
+    return found == peers.end() ? nullptr : found->second.peer;
 }
 
 bool TPeerWindow::SetParentWindow(TWindowHandle parent) { return MoveUnder(hwnd_, ToHwnd(parent)); }
@@ -65,6 +79,9 @@
 
 bool TPeerWindow::OnMessage(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
+// The keys the window can use when they are pressed alone or with Shift.
+// Pressed with Ctrl or Alt they are the host's shortcuts all the same, here
+// and in every override: Deliver sees to that.
 bool TPeerWindow::OwnsKey(WPARAM key) const {
     switch (key) {
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
@@ -115,6 +132,53 @@
     });
 }
 
+namespace {
+
+bool IsKeyPress(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+bool IsKeyRelease(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// Whether Ctrl or Alt is down with the key. Alt shows in the kind of the
+// message, except together with Ctrl; Ctrl has to be asked for. The answer
+// is as of the message being handled, not of this instant.
+bool HasShortcutModifier(UINT message) {
+    return message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || GetKeyState(VK_CONTROL) < 0;
+}
+
+// Who gets a press, a repeat or a release of a key the window can use. The
+// modifiers decide at the press; the repeats and the release follow it. A
+// key that was down before the window had the focus is judged when first
+// heard of.
+TKeyRoute RouteKey(HWND hwnd, UINT message, WPARAM key, LPARAM lParam) {
+    THeldKeys& held = peers.at(hwnd).held;
+    const bool release = IsKeyRelease(message);
+    const bool repeat = !release && (HIWORD(lParam) & KF_REPEAT) != 0;
+    TKeyRoute route = HasShortcutModifier(message) ? TKeyRoute::Host : TKeyRoute::Window;
+    if (release || repeat) {
+        const auto found = held.find(key);
+        if (found != held.end()) route = found->second;
+    }
+    if (release) {
+        held.erase(key);
+    } else {
+        held[key] = route;
+    }
+    return route;
+}
+
+// No host window took the key, so our window gets it: what is left of the
+// key stroke stays here too.
+void KeepKey(HWND hwnd, WPARAM key) {
+    THeldKeys& held = peers.at(hwnd).held;
+    const auto found = held.find(key);
+    if (found != held.end()) found->second = TKeyRoute::Window;
+}
+
+// Without the focus the window is not told of the releases.
+void ForgetHeldKeys(HWND hwnd) { peers.at(hwnd).held.clear(); }
+
+}  // namespace
+
 // The peer may be gone once the model has seen the message.
 LRESULT TPeerWindow::Deliver(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kRunOnWindowThread) {
@@ -124,9 +188,14 @@
     if (message == WM_NCDESTROY) return WindowEnds(wParam, lParam);
     if (ending_) return CallPrevious(message, wParam, lParam);
     if (message == WM_SETFOCUS) FocusTaken(reinterpret_cast<HWND>(wParam));
+    if (message == WM_KILLFOCUS) ForgetHeldKeys(hwnd_);
     if (IsKeyMessage(message)) {
-        const bool owned = (message == WM_KEYDOWN || message == WM_KEYUP) && OwnsKey(wParam);
-        if (!owned && HandKeyToHost(hwnd_, message, wParam, lParam)) return 0;
+        const bool usable = (IsKeyPress(message) || IsKeyRelease(message)) && OwnsKey(wParam);
+        const bool owned = usable && RouteKey(hwnd_, message, wParam, lParam) == TKeyRoute::Window;
+        if (!owned) {
+            if (HandKeyToHost(hwnd_, message, wParam, lParam)) return 0;
+            if (usable) KeepKey(hwnd_, wParam);
+        }
     }
     // A message the model fails on goes no further down the chain: the
     // window procedure's guard answers it with 0.
